A USB disk that holds an encrypted container, a logical volume or a member of a software array is listed with its ids, but the folder where that volume is mounted is missing from its record. The checker therefore treats a picture in that folder as if it did not lie on a removable drive. The record of a USB disk should also contain the mount points of volumes stacked on the disk or its partitions, including volumes on other volumes and partitions of such volumes. Disks mounted directly should keep the mount points and order they have today.

Refresh builds a list called parts for each USB disk. The list holds the disk itself and the folders inside diskDir whose names continue the disk name, so for sdb it holds sdb and sdb1. Each entry is a device number and a name. The number is compared with the numbers in mounts.order, and if no point is found, "/dev/" plus the name is looked up in mounts.bySource.

That is enough while the file system sits directly on a partition. It fails when the kernel puts another block device in between, as dm-crypt, LVM and software arrays do. The mount table then carries the number and the source of the upper device, and neither of them belongs to sdb or sdb1. The loop finds no point, and the disk reaches Merge with its ids and without that folder.

This matters because of what the list is for. The checker walks the records with GetRecord and asks PathLiesOn for each MountPath whether a file name lies on it. A missing mount point gives no error there. The picture is simply judged to be on a fixed drive, although pulling the stick takes the picture away. Encrypted sticks are common enough that this is a real hole and not a curiosity.

A concrete case: sdb1 has the number 8:17 and carries an unlocked container dm-0 with the number 253:0 and the mapped name backup. The mount table has the line "36 25 253:0 / /media/backup rw - ext4 /dev/mapper/backup rw". Today parts is (8:16, sdb) and (8:17, sdb1). Neither number occurs in that line, and neither /dev/sdb nor /dev/sdb1 is its source. The record therefore has a MountPathCount of 0, and /media/backup/a.jpg matches nothing.

sysfs already describes the missing relation. Every disk and partition folder can have a "holders" folder, which names the block devices built on it, and each holder has its own entry under the block folder with a "dev" file. So I start from the disk, collect the holders of the disk and of its partitions, and treat each holder like another disk, with its own partitions and holders. In the example the walk yields sdb, sdb1 and dm-0. The number 253:0 then matches, and the record gets /media/backup with a count of 1.

I considered going the other way, from each mounted device down through its "slaves" to a disk. That needs a starting folder for each mount, and the device number does not always give one. Btrfs, for example, reports an anonymous number such as 0:45 that belongs to no block device. Starting from the disk also fits the present shape of Refresh, which has already decided that the disk is a USB disk. A stacked volume normally lives among the virtual devices and has no USB folder above it, so asking UsbAncestor about the volume itself would lead nowhere.

The anonymous number also means that the fallback by source has to work for the upper devices. A mapped device is usually mounted as /dev/mapper/backup and not as /dev/dm-0, and the present fallback would only try the second form. I read the mapped name from "dm/name" and try that source first, then "/dev/" plus the kernel name. If the line above had 0:45 in place of 253:0, the number would find nothing and /dev/mapper/backup would still give /media/backup. Disks and partitions have no "dm" folder, so for them the only source remains the one used today.

A volume thus needs one number and one or more sources, which the pair in parts does not express well. I replace the pair with a small struct called Volume and move the lookup into MountTable as PointsOf. The rule stays as it is: the number decides, and a source is consulted only while no point has been found. An empty number still matches nothing, which matters because an unreadable "dev" file gives empty text.

The order of the walk is important because of the cap. A record has room for kMaxMounts paths, which is 26, and points beyond that are dropped. I therefore walk level by level: first the disk, then its partitions in name order, then the holders. What is mounted directly keeps its place at the front, and a stacked volume can only take a slot that was free. A disk with 26 direct mounts keeps exactly those.

The walk needs protection against repetition. One logical volume can lie on both sdb1 and sdb2 and then appears in the holders of each. I keep one list of block names and append a holder only if the list does not contain it yet. Since no name enters the list twice, the loop also ends if a damaged test tree describes a cycle. The list grows while it is being walked, so the loop uses an index and copies the current name, because a reference into the vector could dangle after push_back.

Arrays bring a second kind of repetition, across disks. If sdb1 and sdc1 are both members of md0, the walk from each disk finds the mount of md0. For two disks with different ids I want both records to contain it, because removing either one affects the volume. For two disks of one model, Merge folds them into one record, and its PathLiesOn test treats an equal mount as held, so the path appears once. The same reasoning covers an array with one internal and one USB member: the folder counts as lying on the USB disk, which is the cautious answer.

Refresh contains two loops that read a folder, filter by a prefix and sort, and the holders would need a third. I put that into one function, ListNames, which takes the folder and the prefix and accepts every name when the prefix is empty. The comparison stays strict: a name must be longer than the prefix, so "sd" alone is still no disk. A missing "holders" folder gives an empty list through the error_code, just as an unreadable disk folder does now, so a plain tree without holders goes through the same lookups as before.

The conversion of points to wide text moves into AddPoints with its rules unchanged. A path of kMaxPath characters or more is still left out, an exact duplicate is still ignored, and the cap still applies before push_back. GetRecord depends on that cap because it writes to MountPath without its own check, so the comment about it has to move along with the condition. No signature that the checker or the tests use changes.

A test should build a tree with sdb1, a "holders/dm-0" entry and the matching dm-0 folder in the block folder, and expect one record with one mount point. It should repeat this with a number that is absent from the table, so that only the mapped name can match. Further cases worth pinning down are a logical volume on an encrypted container, a partition of an array, one volume on two partitions of the same disk, and a direct mount beside a stacked one, where the direct mount must come first. An internal disk with the same stack should still produce no record.

@@ -1,10 +1,12 @@
 /*
  * Lists the disks named "sd..." in sysfs that hang below a USB device and pairs each with the
- * folders it is mounted on. Refresh does all the reading: it loads the mount table, walks the
- * disks in name order, and hands each USB disk to Merge, which folds disks of equal ids into one
- * record. GetRecord copies out of that result without touching the system, so the list is empty
- * until Refresh has run, and an index holds until the next Refresh. Files that cannot be read
- * count as empty text, so a disk with missing ids is still listed.
+ * folders it is mounted on. These include the mount points of volumes stacked on the disk or its
+ * partitions: encrypted containers, logical volumes and software arrays. Refresh does all the
+ * reading: it loads the mount table, walks the disks in name order, and hands each USB disk to
+ * Merge, which folds disks of equal ids into one record. GetRecord copies out of that result
+ * without touching the system, so the list is empty until Refresh has run, and an index holds
+ * until the next Refresh. Files that cannot be read count as empty text, so a disk with missing
+ * ids is still listed.
  */
 #include "drives/UsbDriveList.h"
 
@@ -41,6 +43,21 @@
   if (!in || !std::getline(in, line)) return {};
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
   return line;
+}
+
+// The names in a folder that continue the prefix; an empty prefix takes every name. A folder that
+// cannot be read has none.
+std::vector<std::string> ListNames(const fs::path& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  // Directory order is unspecified; sorting keeps the order of records and mounts the same from
+  // one Refresh to the next.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The mount table writes space, tab, newline and backslash as "\ooo".
@@ -63,11 +80,31 @@
   return out;
 }
 
+// A block device that can be mounted: its number ("8:17") and the sources
+// by which the mount table may name it, the likeliest first.
+struct Volume {
+  std::string number;
+  std::vector<std::string> sources;
+};
+
 // Mount points by device number ("8:17") and by source ("/dev/sdb1"), in
 // the table's order.
 struct MountTable {
   std::multimap<std::string, std::string> bySource;
   std::vector<std::pair<std::string, std::string>> order;  // (number, point)
+
+  std::vector<std::string> PointsOf(const Volume& volume) const {
+    std::vector<std::string> points;
+    for (const auto& [number, point] : order)
+      if (!volume.number.empty() && number == volume.number) points.push_back(point);
+    // A source is a fallback for a device number that is unreadable or not in the table. Some file
+    // systems, btrfs among them, are mounted under a number that belongs to no block device.
+    for (size_t i = 0; i < volume.sources.size() && points.empty(); ++i) {
+      const auto range = bySource.equal_range(volume.sources[i]);
+      for (auto it = range.first; it != range.second; ++it) points.push_back(it->second);
+    }
+    return points;
+  }
 };
 
 MountTable ReadMounts(const fs::path& file) {
@@ -93,6 +130,45 @@
   return table;
 }
 
+Volume ReadVolume(const fs::path& dir, const std::string& name) {
+  Volume volume;
+  volume.number = ReadLine(dir / "dev");
+  // A mapped device is usually mounted by its given name, "/dev/mapper/backup", and not by the
+  // kernel's name, "/dev/dm-0".
+  const std::string mapped = ReadLine(dir / "dm" / "name");
+  if (!mapped.empty()) volume.sources.push_back("/dev/mapper/" + mapped);
+  volume.sources.push_back("/dev/" + name);
+  return volume;
+}
+
+// Appends the block devices built directly on the one in `dir`. A volume that spans two partitions
+// is a holder of both, so a name already in the list is passed over.
+void AddHolders(const fs::path& dir, std::vector<std::string>* names) {
+  for (const std::string& holder : ListNames(dir / "holders", std::string()))
+    if (std::find(names->begin(), names->end(), holder) == names->end()) names->push_back(holder);
+}
+
+// Everything mountable that rests on the disk: the disk itself, its partitions, then the volumes
+// stacked on these, level by level. A holder has its own entry in `block` and can have partitions
+// and holders in turn. It has no USB folder above it, so it is only found from the disk.
+std::vector<Volume> ReadVolumes(const fs::path& block, const std::string& disk) {
+  std::vector<Volume> volumes;
+  std::vector<std::string> names{disk};
+  // AddHolders lengthens the list during the walk. No name enters it twice, so the walk ends.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];  // a copy, since the list may be reallocated
+    const fs::path dir = block / name;
+    // The device comes before its partitions because it can be mounted whole, without any.
+    volumes.push_back(ReadVolume(dir, name));
+    AddHolders(dir, &names);
+    for (const std::string& part : ListNames(dir, name)) {
+      volumes.push_back(ReadVolume(dir / part, part));
+      AddHolders(dir / part, &names);
+    }
+  }
+  return volumes;
+}
+
 std::wstring UpperHex(const std::string& text) { return zx::ToUpper(zx::Utf8ToWide(text)); }
 
 // The nearest folder above the block device that carries USB ids; empty
@@ -111,6 +187,20 @@
   return {};
 }
 
+// Adds the points that a disk's mounts do not hold yet.
+void AddPoints(const std::vector<std::string>& points, std::vector<std::wstring>* mounts) {
+  for (const std::string& point : points) {
+    const std::wstring wide = zx::Utf8ToWide(point);
+    // CopyText would cut a longer path to the name of some other folder, so such a mount is left
+    // out.
+    if (wide.size() >= static_cast<size_t>(tagUsbDriveRecord::kMaxPath)) continue;
+    const bool held = std::find(mounts->begin(), mounts->end(), wide) != mounts->end();
+    // The cap equals the size of MountPath, which GetRecord fills without a check of its own.
+    // Merge keeps the same cap.
+    if (!held && mounts->size() < static_cast<size_t>(tagUsbDriveRecord::kMaxMounts)) mounts->push_back(wide);
+  }
+}
+
 void CopyText(wchar_t* dest, const std::wstring& text) {
   const size_t n = std::min(text.size(), static_cast<size_t>(tagUsbDriveRecord::kMaxPath - 1));
   std::wmemcpy(dest, text.data(), n);
@@ -135,19 +225,8 @@
   const fs::path block = sys / "block";
   const MountTable mounts = ReadMounts(root / "proc" / "self" / "mountinfo");
 
-  std::error_code ec;
-  std::vector<std::string> disks;
-  for (fs::directory_iterator it(block, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() > 2 && name.compare(0, 2, "sd") == 0) disks.push_back(name);
-  }
-  // Directory order is unspecified; sorting keeps the record order the same from one Refresh to
-  // the next.
-  std::sort(disks.begin(), disks.end());
-
-  for (const std::string& disk : disks) {
-    const fs::path diskDir = block / disk;
-    const fs::path usb = UsbAncestor(diskDir / "device", sys);
+  for (const std::string& disk : ListNames(block, "sd")) {
+    const fs::path usb = UsbAncestor(block / disk / "device", sys);
     if (usb.empty()) continue;
     Device device;
     const std::string vendor = ReadLine(usb / "idVendor");
@@ -155,40 +234,8 @@
     if (!vendor.empty()) device.vendor = L"VID_" + UpperHex(vendor);
     if (!product.empty()) device.product = L"PID_" + UpperHex(product);
 
-    // The disk itself and its partitions, by device number and by name.
-    std::vector<std::pair<std::string, std::string>> parts;  // (number, name)
-    // The disk comes first because it can be mounted whole, without partitions.
-    parts.emplace_back(ReadLine(diskDir / "dev"), disk);
-    std::vector<std::string> partNames;
-    for (fs::directory_iterator it(diskDir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name.size() > disk.size() && name.compare(0, disk.size(), disk) == 0) partNames.push_back(name);
-    }
-    std::sort(partNames.begin(), partNames.end());
-    for (const std::string& name : partNames) parts.emplace_back(ReadLine(diskDir / name / "dev"), name);
-
-    for (const auto& [number, name] : parts) {
-      std::vector<std::string> points;
-      for (const auto& [n, point] : mounts.order)
-        if (!number.empty() && n == number) points.push_back(point);
-      // The source name is a fallback for a device number that is unreadable or not in the table.
-      if (points.empty()) {
-        const auto range = mounts.bySource.equal_range("/dev/" + name);
-        for (auto it = range.first; it != range.second; ++it) points.push_back(it->second);
-      }
-      for (const std::string& point : points) {
-        const std::wstring wide = zx::Utf8ToWide(point);
-        // CopyText would cut a longer path to the name of some other folder, so such a mount is
-        // left out.
-        if (wide.size() >= static_cast<size_t>(tagUsbDriveRecord::kMaxPath)) continue;
-        bool held = false;
-        for (const std::wstring& have : device.mounts) held = held || have == wide;
-        // The cap equals the size of MountPath, which GetRecord fills without a check of its own.
-        // Merge keeps the same cap.
-        if (!held && device.mounts.size() < static_cast<size_t>(tagUsbDriveRecord::kMaxMounts))
-          device.mounts.push_back(wide);
-      }
-    }
+    // Direct mounts come before those of stacked volumes, so the cap drops the stacked ones first.
+    for (const Volume& volume : ReadVolumes(block, disk)) AddPoints(mounts.PointsOf(volume), &device.mounts);
     Merge(device);
   }
 }
@@ -203,7 +250,8 @@
       for (const std::wstring& mount : device.mounts) {
         bool held = false;
         // A mount below one already held adds nothing, since PathLiesOn finds its files through
-        // the outer one. The reverse is not folded: "/a/b" followed by "/a" keeps both.
+        // the outer one. The reverse is not folded: "/a/b" followed by "/a" keeps both. Two disks
+        // of one array both bring the array's mount, which is held here the second time.
         for (const std::wstring& have : record.mounts) held = held || PathLiesOn(mount, have);
         if (!held && record.mounts.size() < static_cast<size_t>(tagUsbDriveRecord::kMaxMounts))
           record.mounts.push_back(mount);
